The frame-change tests compare lists of rectangles and command positions, but none of them checks what those results are for: redrawing just the reported areas over the old picture must leave the same picture as drawing the new frame whole. A stale strip left behind by a closed menu or a moved focus frame could slip through. The tests should check that outcome for the existing page changes in both directions, for a run of focus, menu and typing steps, and for the real conversion page. The documented pixel extent of each drawing operation should be pinned down as well.

The present checks look at the two functions separately. In the table of page changes, ChangedAreas is compared with a list of expected rectangles, and in the table of areas, FirstShownCommand is compared with an expected index. Both checks are useful, but each depends on the author of the row having worked out the right rectangle or index by hand.

What a backend needs is the combination of the two. It keeps the old picture, takes the areas, and draws the new frame's commands inside each area, starting from the command that FirstShownCommand names. The result is right only if it equals a complete drawing of the new frame. No present line states that property, so a mistake in how the two functions work together would only be caught if it also changed one of the hand-written values.

The table is also checked in one direction only, from the standard page to the changed one. The opposite direction is where stale pixels usually come from: a caret that hides, or a menu that closes. There the changed command exists only in the old frame, and its place must still be reported, although the new frame has nothing new to draw there.

I want the tests to paint. The headless backend has no picture to compare, because its save_screenshot returns false and it exists to keep draw lists for inspection. Comparing pixels through a real display backend would tie these tests to fonts and a display. A small model painter inside the test is enough, because the question is which pixels are touched and in what order, and not what a letter looks like.

The model keeps one 32-bit value per pixel. A fill replaces the value with its colour. Every other operation mixes the value below it with a mark made from the command and with the pixel's offset from the command's rectangle. Text, dotted frames and bitmaps therefore depend on what lies under them, which matches the present comment that only a fill hides what is below. If an earlier command is skipped wrongly, the difference stays in the final value and is not covered up.

The mark includes the text, operation, colour, rectangle size and bitmap size. The offset makes a text that moves inside an unchanged clip count as a change. A hash collision could in theory hide a difference, but it could never make a correct result fail, so the check does not become flaky. The model treats the whole extent of a text or dotted frame as inked, which is stricter than a real renderer.

Before an area is repainted, the painter sets it to Blank, which is 0xFF000000. Colours in a draw list have the form 0x00BBGGRR, so a fill in that form never equals Blank. This matters when FirstShownCommand answers too late: the pixels that no later command covers stay Blank and differ from the complete picture. Without the clearing, the old pixels could happen to be right and hide the mistake. The complete painting starts from the same value, so a frame without a full background is also treated consistently.

The menu steps show the effect with concrete values. The menu is a white fill at {100, 25, 100, 80}. When it closes, the new frame no longer has that fill. If the areas left out part of this rectangle where the page has another colour, the carried-over picture would keep 0x00FFFFFF there while the complete picture has the page's value. The mismatch search then reports the first such pixel by its coordinates. The present lines have no step in which a menu closes, so they would not notice.

The dotted frame is the second example. It first stands at {8, 8, 84, 17} and then moves to y 198. A result that covered only the new place would leave the mixed values at the old place, and the comparison would fail there. Both places have to be redrawn, and the test requires this without prescribing how many rectangles describe them. That leaves the implementation free to fall back to the whole frame when it judges that cheaper.

The painter uses CommandExtent to decide which pixels a command may touch, and ChangedAreas most likely relies on the same function. A wrong extent could then mislead both sides in the same way. For that reason the extent gets its own table of literal rectangles. A fill at {10, 10, 20, 20} with an empty clip keeps its whole rectangle, while with the clip {15, 15, 40, 40} it gives {15, 15, 15, 15}. Text and bitmaps give their clip, as the header documents.

The comparison helper requires both frames to have the same size, because an old picture of another size cannot be reused pixel by pixel. The present test already expects the whole new frame for a resized window, so that case keeps its exact rectangle check and does not use the painter. The helper also asserts that each area lies inside the frame before painting it. That is part of the documented result, and it keeps the indexing of the picture within bounds.

I leave every present expectation in place. The exact rectangles and indices say that the result is small enough, and the painted comparison says that it is sufficient. Neither replaces the other: reporting the whole frame every time would satisfy the painter, while a rectangle copied wrongly into a row could satisfy the table. In the table of areas, I repaint each area from the expected index and compare with the full page, which confirms that those indices are themselves safe starting points.

The main-window test is where real controls supply the commands, so I run the same comparison there in both directions. Its present check looks for each differing command by equality anywhere in the other list, and therefore says nothing about order. The painted comparison does take order into account. It costs a few passes over one window's pixels, which should be small for a unit test.

Failures should be easy to read. Printing two whole pictures would bury the message, so the helper reports only the first wrong pixel, and the traces name the row or the step. The steps in the new sequence run forwards and backwards, so each pair covers something appearing and the same thing disappearing. One of them changes a field's text while the menu lies over part of it, which checks that the menu is drawn again on top.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,96 @@
                        [&](const PixelRect& area) { return rect.intersected(area) == rect; });
 }
 
+// A model of the picture a backend keeps: one value for each pixel, row by row. A fill
+// replaces the value; everything else mixes its mark into what lies below, so that a
+// command left out, or drawn over a stale pixel, shows in the result.
+using Picture = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t Blank = 0xFF000000; // no COLORREF has this value
+
+std::uint32_t Mixed(std::uint32_t value, std::int64_t part) {
+    return (value ^ static_cast<std::uint32_t>(part)) * 16777619u;
+}
+
+std::uint32_t Mark(const DrawCommand& command) {
+    auto mark = static_cast<std::uint32_t>(std::hash<std::string>{}(command.text));
+    mark = Mixed(mark, static_cast<int>(command.op));
+    mark = Mixed(mark, command.colour);
+    mark = Mixed(mark, command.rect.width);
+    mark = Mixed(mark, command.rect.height);
+    return Mixed(mark, static_cast<std::int64_t>(command.bitmap.size()));
+}
+
+// Clears an area of the picture and draws the frame's commands in it, from first on.
+void PaintArea(Picture& picture, const DrawList& frame, const PixelRect& area, std::size_t first) {
+    const auto paint = [&](const PixelRect& rect, auto painted) {
+        const PixelRect shown = rect.intersected(area);
+        for (int y = shown.y; y < shown.bottom(); ++y) {
+            for (int x = shown.x; x < shown.right(); ++x) {
+                std::uint32_t& pixel = picture[static_cast<std::size_t>(y * frame.width + x)];
+                pixel = painted(pixel, x, y);
+            }
+        }
+    };
+    paint(area, [](std::uint32_t, int, int) { return Blank; });
+    for (std::size_t i = first; i < frame.commands.size(); ++i) {
+        const DrawCommand& command = frame.commands[i];
+        if (command.op == DrawOp::Fill) {
+            paint(CommandExtent(command), [&](std::uint32_t, int, int) { return command.colour; });
+            continue;
+        }
+        const std::uint32_t mark = Mark(command);
+        paint(CommandExtent(command), [&](std::uint32_t below, int x, int y) {
+            return Mixed(Mixed(Mixed(below, mark), x - command.rect.x), y - command.rect.y);
+        });
+    }
+}
+
+Picture Paint(const DrawList& frame) {
+    Picture picture(static_cast<std::size_t>(frame.width * frame.height));
+    PaintArea(picture, frame, {0, 0, frame.width, frame.height}, 0);
+    return picture;
+}
+
+// What the areas are for: redrawing them alone over the picture of before gives the picture
+// of after. Both frames have the same size.
+void ExpectAreasRedrawTheFrame(const DrawList& before, const DrawList& after) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const PixelRect whole{0, 0, after.width, after.height};
+    Picture picture = Paint(before);
+    for (const PixelRect& area : ChangedAreas(before, after)) {
+        ASSERT_EQ(area.intersected(whole), area);
+        PaintArea(picture, after, area, FirstShownCommand(after, area));
+    }
+    const Picture wanted = Paint(after);
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), wanted.begin()).first;
+    if (wrong != picture.end()) {
+        const int at = static_cast<int>(wrong - picture.begin());
+        ADD_FAILURE() << "wrong pixel at " << at % after.width << "," << at / after.width;
+    }
+}
+
+TEST(FrameChanges, CommandsTouchTheirExtentOnly) {
+    const PixelRect rect{10, 10, 20, 20}, clip{15, 15, 40, 40}, both{15, 15, 15, 15};
+    struct Row {
+        const char* what;
+        DrawCommand command;
+        PixelRect expected;
+    };
+    const Row rows[] = {
+        {"a fill without a clip", {DrawOp::Fill, rect, {}, 0, {}, {}}, rect},
+        {"a clipped fill", {DrawOp::Fill, rect, clip, 0, {}, {}}, both},
+        {"a clipped frame", {DrawOp::DottedFrame, rect, clip, 0, {}, {}}, both},
+        {"a text", {DrawOp::Text, rect, clip, 0, "Label", {}}, clip},
+        {"a picture", {DrawOp::Bitmap, rect, clip, 0, {}, {}}, clip},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CommandExtent(row.command), row.expected);
+    }
+}
+
 TEST(FrameChanges, NothingChangedGivesNoArea) {
     EXPECT_TRUE(ChangedAreas(Frame(Page()), Frame(Page())).empty());
 }
@@ -96,6 +190,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ChangedAreas(Frame(Page()), Frame(row.after)), row.expected);
+        // There and back: what appeared must also vanish without a trace.
+        ExpectAreasRedrawTheFrame(Frame(Page()), Frame(row.after));
+        ExpectAreasRedrawTheFrame(Frame(row.after), Frame(Page()));
     }
 }
 
@@ -104,6 +201,7 @@
     auto recoloured = Page();
     recoloured[0].colour = 0;
     EXPECT_EQ(ChangedAreas(Frame(Page()), Frame(recoloured)), whole);
+    ExpectAreasRedrawTheFrame(Frame(Page()), Frame(recoloured));
 
     DrawList resized = Frame(Page());
     resized.width = Width + 1;
@@ -114,6 +212,7 @@
     // every command.
     DrawList nothing = Frame({});
     EXPECT_EQ(ChangedAreas(nothing, Frame(Page())), whole);
+    ExpectAreasRedrawTheFrame(nothing, Frame(Page()));
 }
 
 TEST(FrameChanges, DrawingAnAreaStartsAtTheLastFillCoveringIt) {
@@ -132,10 +231,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FirstShownCommand(page, row.area), row.first);
+        // Starting there leaves the area as the whole list draws it.
+        Picture picture = Paint(page);
+        PaintArea(picture, page, row.area, row.first);
+        EXPECT_TRUE(picture == Paint(page));
     }
     // Text and frames show what lies below them: only a fill hides it.
     DrawList texts = Frame({Text({0, 0, 50, 13}, {0, 0, Width, Height}, "over all")});
     EXPECT_EQ(FirstShownCommand(texts, {0, 0, 10, 10}), 0u);
+}
+
+TEST(FrameChanges, RedrawingTheAreasFollowsEachStep) {
+    std::vector<DrawCommand> commands = Page();
+    std::vector<DrawList> frames = {Frame(commands)};
+    // The dotted frame of the keyboard around one label, then around the other.
+    commands.push_back({DrawOp::DottedFrame, {8, 8, 84, 17}, {}, 0, {}, {}});
+    frames.push_back(Frame(commands));
+    commands.back().rect.y = 198;
+    frames.push_back(Frame(commands));
+    // A menu opens over both fields, a text partly below it changes, and the menu closes.
+    commands.push_back(Fill({100, 25, 100, 80}, 0x00FFFFFF));
+    commands.push_back(Text({104, 29, 30, 13}, {100, 25, 100, 20}, "Paste"));
+    frames.push_back(Frame(commands));
+    commands[3].text = "1";
+    frames.push_back(Frame(commands));
+    commands.erase(commands.end() - 2, commands.end());
+    frames.push_back(Frame(commands));
+
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectAreasRedrawTheFrame(frames[i - 1], frames[i]);
+        ExpectAreasRedrawTheFrame(frames[i], frames[i - 1]);
+    }
 }
 
 class FrameChangesInMainWindow : public MainWindowTest {};
@@ -173,6 +300,8 @@
     };
     expect_covered(before, after);
     expect_covered(after, before);
+    ExpectAreasRedrawTheFrame(before, after);
+    ExpectAreasRedrawTheFrame(after, before);
 
     const int fields[] = {4004, 4006, 4008, 4010, 4012};
     for (const PixelRect& area : areas) {
